When a check in the menu model tests fails, the output often does not say what went wrong. An unexpected refusal hides the reason the library gave. A missing mnemonic prints as a huge number, and modifier masks print as bare decimals. A letter outside ASCII can print as a negative number, and a repeated menu id shows up only as a wrong total. Make these failures explain themselves, and let the accelerator table carry on after a refused row. Every existing check must stay at least as strict and still pass.

These tests check the right things, but several of them report a failure in a form that needs a debugger to understand. The values that would explain the failure are already at hand when the check runs. The work is therefore about what each assertion prints, and no expectation about the menu types needs to become weaker.

The clearest gap is in the refusals. `Accelerator::make` and `Submenu::withId` return a `Result`, and a failed `Result` carries an `Error` whose `message` says why. The accelerator table checks `a.ok()` and prints only `c.key`, so an unexpected refusal of 'Q' reports false where true was expected, plus the letter. The submenu test joins `a.ok() && b.ok()` in one assertion, so the output does not even say which of the two was refused.

I want one small helper, `accepted`, that turns a `Result` into a GoogleTest `AssertionResult`. On success it says nothing, and on failure it adds "refused: " and the error's message. Streaming `a.error().message` at each call would also work, because GoogleTest evaluates streamed operands only when the assertion fails. The helper is better because `error()` asserts that the result is not ok, and the helper keeps the `ok()` test and the `error()` call together in one place.

The accelerator loop has a second problem. `ASSERT_TRUE` returns from the test, so one refused row hides the outcome of all the rows after it. The rows do not depend on each other. I use `EXPECT_TRUE(accepted(a))` and then `continue` when there is no value, because the next two checks dereference `a`. The test still fails on a refused row, and the remaining rows are still judged.

The mnemonic table uses `std::string::npos` to mean that a text has no mnemonic. If "Undo" wrongly got a mnemonic at index 0, the present check would compare 0 with 18446744073709551615 on a 64-bit platform, and the reader has to recognise that number. With an optional in the table, the same failure compares 0 with an empty optional, which GoogleTest prints as nullopt.

The optional also makes the check slightly stricter. `value_or(kNone)` gives the same number for an empty optional and for an optional that holds `npos`, so the two cannot be told apart today. Comparing the optionals directly separates them. `mnemonicIndex()` is declared to return an index only if the text has a mnemonic, so correct code passes as before. The rows keep their form, since `1` converts to the optional and `kNone` keeps its name. I move `kNone` to namespace scope so that the plain-text test can compare against it too and print the unexpected index, where `has_value()` now reports only true or false.

The marked text itself is printed bare. The table contains an empty string, and a failure in that row prints nothing that identifies it. Putting the text in quotes with `inQuotes` makes the empty row visible as a pair of quotes. I avoid the name `quoted`, because an unqualified call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup and select it instead.

Masks are the next unreadable value. For 'z' with Shift and Command the expected mask is bit 17 plus bit 20, which is 1179648. If Shift were lost, the present output would set 1048576 against 1179648 beside the letter z, and someone would have to convert both numbers to find the missing bit. With `maskText` the message adds that key z gave 0x100000 Command, expected 0x120000 Shift Command. The names come from the `kMacShiftMask` family in the menu header. The table keeps its own shifted literals as the expected values, so a wrong constant in the header still fails the comparison. The full hexadecimal value comes first, so a stray bit outside the four flags stays visible.

The refused keys are printed with `static_cast<int>(key)`. For the byte 0xE9 this gives -23 where `char` is signed and 233 where it is not, and neither matches the source. I convert through `unsigned char` and print hexadecimal, so this key reads 0xe9 on every platform and the null character reads 0x0. When a key is wrongly accepted, the message also shows the resulting key equivalent. Reading it there is safe, because the message is built only when `a.ok()` is true.

In the submenu test I split the joined assertion in two, each going through `accepted`. They stay `ASSERT_TRUE`, since `a.value()` and `b.value()` make no sense without both values. The final refusal gains a message with the shared id, because the expression GoogleTest prints names only `a.value()` and `b.value()`.

The id test loses the most information. It puts all ids into a set and compares the size with `kThreads * kEach`, which is 16000. A single repeated id, say "57" in threads 2 and 5, reports 15999 against 16000 and nothing else. A map from the id to the thread where it was first found lets the message add that "57" is in thread 2 and again in thread 5. This separates a race between threads from a counter that repeats within one thread, where both numbers are the same.

I considered asserting on every insertion, but a broken counter could then print thousands of failures, and stopping at the first repeat would lose the total. So I remember only the first repeat and keep the final size comparison, which shows both the extent of the damage and one concrete example. "First" here means first in the order the test walks the vectors, and not first in time, so the comment on the map should say that. The checks for an empty id, for digits and for leading zeros stay fatal, and they now name the thread as well. The nearby comment about leading zeros speaks of a set and has to speak of the map.

No further test is needed, because the file consists of tests and its expectations stay in place. I deliberately do not require particular wording in the refusal messages, or even that they are non-empty, since nothing in the declarations promises that. The messages can be checked by hand by changing an expected value in each table temporarily and reading the output.

@@ -7,20 +7,60 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "webshell/menu.hpp"
 
 namespace webshell {
 namespace {
 
+// The text has no mnemonic. As an optional it can't be mistaken for an index in a failure text.
+constexpr std::optional<std::size_t> kNone = std::nullopt;
+
+// Whether a make function gave a value. If it did not, the failure text carries its reason.
+template <class T>
+testing::AssertionResult accepted(const Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << result.error().message;
+}
+
+// The text between quotes, so that an empty one can be seen.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The byte value of a key, for keys that may have no printable form.
+std::string byteText(char key) {
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(key));
+  return out.str();
+}
+
+// A mac modifier mask in hexadecimal, followed by the names of the modifiers in it.
+std::string maskText(std::uint64_t mask) {
+  const std::pair<std::uint64_t, const char*> flags[] = {
+      {kMacShiftMask, "Shift"},
+      {kMacControlMask, "Control"},
+      {kMacOptionMask, "Option"},
+      {kMacCommandMask, "Command"},
+  };
+  std::ostringstream out;
+  out << "0x" << std::hex << mask;
+  for (const auto& [bit, name] : flags) {
+    if ((mask & bit) != 0) out << ' ' << name;
+  }
+  return out.str();
+}
+
 TEST(MnemonicText, ShowsTextWithoutMarksAndFindsTheFirstMarkedLetter) {
-  constexpr std::size_t kNone = std::string::npos;
   struct Case {
     const char* marked;
     const char* shown;
-    std::size_t mnemonic;
+    std::optional<std::size_t> mnemonic;
   };
   // The index counts in the shown text, not the marked one. In "&&&x" the first two ampersands
   // give one literal "&" and the third marks x, which is shown at index 1.
@@ -41,8 +81,8 @@
   };
   for (const auto& c : cases) {
     MnemonicText t{std::string(c.marked)};
-    EXPECT_EQ(t.shown(), c.shown) << c.marked;
-    EXPECT_EQ(t.mnemonicIndex().value_or(kNone), c.mnemonic) << c.marked;
+    EXPECT_EQ(t.shown(), c.shown) << "marked text " << inQuotes(c.marked);
+    EXPECT_EQ(t.mnemonicIndex(), c.mnemonic) << "marked text " << inQuotes(c.marked);
   }
 }
 
@@ -50,7 +90,7 @@
   for (const char* text : {"R&D", "&", "a&&b", "Tom & Jerry&"}) {
     auto t = MnemonicText::plain(text);
     EXPECT_EQ(t.shown(), text);
-    EXPECT_FALSE(t.mnemonicIndex().has_value()) << text;
+    EXPECT_EQ(t.mnemonicIndex(), kNone) << "plain text " << inQuotes(text);
   }
 }
 
@@ -74,16 +114,21 @@
   };
   for (const auto& c : cases) {
     auto a = Accelerator::make(c.key, c.mods);
-    ASSERT_TRUE(a.ok()) << c.key;
-    EXPECT_EQ(a->keyEquivalent(), c.keyEquivalent) << c.key;
-    EXPECT_EQ(a->keyEquivalentModifierMask(), c.mask) << c.key;
+    EXPECT_TRUE(accepted(a)) << "key " << c.key;
+    if (!a.ok()) continue;  // the other rows can still be judged
+    EXPECT_EQ(a->keyEquivalent(), c.keyEquivalent) << "key " << c.key;
+    EXPECT_EQ(a->keyEquivalentModifierMask(), c.mask)
+        << "key " << c.key << " gave " << maskText(a->keyEquivalentModifierMask()) << ", expected "
+        << maskText(c.mask);
   }
 }
 
 TEST(Accelerator, RefusesKeysThatAreNotLetters) {
   // The last key is a byte outside ASCII, which a locale-dependent letter test might accept.
   for (char key : {'1', '+', ' ', '\0', static_cast<char>(0xE9)}) {
-    EXPECT_FALSE(Accelerator::make(key, Modifier::Command).ok()) << static_cast<int>(key);
+    auto a = Accelerator::make(key, Modifier::Command);
+    EXPECT_FALSE(a.ok()) << "key " << byteText(key) << " gave the key equivalent "
+                         << inQuotes(a->keyEquivalent());
   }
 }
 
@@ -94,8 +139,10 @@
   // The texts differ, so the shared id alone must make Menu::make refuse the pair.
   auto a = Submenu::withId("same", MnemonicText("A"), {});
   auto b = Submenu::withId("same", MnemonicText("B"), {});
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_FALSE(Menu::make({a.value(), b.value()}).ok());
+  ASSERT_TRUE(accepted(a));
+  ASSERT_TRUE(accepted(b));
+  EXPECT_FALSE(Menu::make({a.value(), b.value()}).ok())
+      << "accepted two submenus with the id " << inQuotes(a->id);
 }
 
 TEST(MenuIds, AreDecimalAndUniqueAcrossThreads) {
@@ -112,18 +159,26 @@
   }
   for (auto& t : threads) t.join();
 
-  std::set<std::string> all;
-  for (const auto& ids : got) {
-    for (const auto& id : ids) {
-      ASSERT_FALSE(id.empty());
-      ASSERT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
-      // Without leading zeros, equal numbers are equal strings, so the set can't count "7" and
+  // Each id with the thread it was first found in, in the order of this walk and not of time.
+  std::map<std::string, int> owners;
+  std::string firstRepeat;
+  for (int t = 0; t < kThreads; ++t) {
+    for (const auto& id : got[t]) {
+      ASSERT_FALSE(id.empty()) << "in thread " << t;
+      ASSERT_EQ(id.find_first_not_of("0123456789"), std::string::npos)
+          << inQuotes(id) << " in thread " << t;
+      // Without leading zeros, equal numbers are equal strings, so the map can't count "7" and
       // "07" as two ids.
-      ASSERT_TRUE(id == "0" || id[0] != '0') << id;
-      all.insert(id);
+      ASSERT_TRUE(id == "0" || id[0] != '0') << inQuotes(id) << " in thread " << t;
+      const auto [owner, isNew] = owners.emplace(id, t);
+      if (!isNew && firstRepeat.empty()) {
+        firstRepeat = inQuotes(id) + " is in thread " + std::to_string(owner->second) +
+                      " and again in thread " + std::to_string(t);
+      }
     }
   }
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(owners.size(), static_cast<std::size_t>(kThreads * kEach))
+      << "first repeated id: " << firstRepeat;
 }
 
 }  // namespace
